The picture database tests decode only by calling the steps by hand or into a fresh bitmap. Nothing checks decoding that announces the picture name and the size on its way, the path version that answers false for a foreign database, or decoding into a bitmap that already holds another picture. A window relies on the first, and decoding many pictures in a row relies on the last, where stale pixels could survive behind a short file. Please cover these, including files that end early, wrong names, a locked file, and the file being free again afterwards. Keep the existing checks.

The existing tests drive PictureDatabase mostly through its separate calls: open, decodeInto, close, then FlipBitmapVertical. Where they want the whole job done, they call the decodePicture overloads that return a new bitmap. The header offers more than that. decodeDatabase runs the whole sequence and calls back through DecodeSteps, decodePictureDatabase does the same from a path and returns a bool, and a third decodePicture overload writes into a bitmap that the caller already has. These three have contracts of their own, and I want the tests to state them.

The reused bitmap is the case that worries me most. The header recommends it for decoding many pictures one after another, because the memory is kept when the size already fits. Bitmap::reshapeLike says plainly that the pixel bytes keep whatever they held. So a decoder built on that kind of reuse has to whiten the pixels that a short file does not supply. A decode into a fresh bitmap cannot show a failure there, because a fresh bitmap has no earlier picture to leak.

A concrete pair of files makes this visible. A 20000-byte file with one record holds 19912 pixel bytes, which is 124 full rows of 160 plus 72 pixels of row 124. Decoded into a new bitmap, the remaining 2488 pixels are 0. If the bitmap held a full small picture before, those 2488 pixels have to be turned back to 0, and only a test that decodes twice into one object can notice when they are not.

For the earlier picture I use a different seed of pixelPattern. With seed 0 the first pixel is 1, while with seed 50 it is 51, and the last pixel of the full small picture with seed 50 is 33. If both files used the same seed, the rows they share would be identical, and a decode that failed to overwrite them would pass unnoticed. After the second decode the first pixel must be 1 and the last one 0, and expectFilledThenWhite checks every pixel between them.

The same test goes through the other transitions that matter. A file of 88 bytes has no pixels at all, so after a full picture the bitmap must equal blankPicture(PictureSize::Small). A full large picture is followed by a short large one, and then by a small one, so that the size changes downwards as well. Finally, the target is a 24-bit bitmap of 160 by 140, which has the right dimensions but the wrong format and no palette. Comparing with a fresh decode covers the palette and header fields too, because Bitmap's equality includes them.

For the callbacks I want something that records order, not two separate flags. A small StepLog collects the name step and the size step as strings in one vector, so a single comparison shows both which steps came and in which order. The size is logged as small or large, which lets the same comparison verify the value handed to sizeKnown. At the limit, 22500 bytes must give name then small, and 22501 bytes must give name then large.

Files that end early say where each step belongs. With 77 bytes the name is readable but the record count is not, so the log must hold only the name when the read error arrives. With 78 bytes the record count is complete, so the size is reported before decoding fails with the read error. With 87 bytes, one short of the pixel offset, the steps are the same and the text is the write error. In all three cases the target must stay as it was, since the header promises that a file that is too short leaves it alone.

I considered checking only the final picture from decodeDatabase and leaving the callbacks out. That would miss their purpose: a window shows the title and makes room for the picture while decoding is still under way. A size reported too late would still give a correct picture in the end, and one reported for a file whose record count could not be read would still end in the same read error.

A wrong name needs its own test because the entry points answer it differently. decodeDatabase and decodePictureDatabase return false and decode nothing, whereas decodePicture raises EInvalidDatabase. I check that no step is logged and that a plain 24-bit bitmap is still equal to its copy after both false results. For the raising overloads I check only the exception type, because the header says nothing about the target in that case, and I do not want to pin down more than it promises.

Closing is part of the promise as well. decodeDatabase closes the file before the flip, while the PictureDatabase object may live on. Since opening is exclusive, the simplest proof is to decode the same path again while the first object still exists; if the file were still held, that second open would raise. Afterwards the name, file size, record count and picture size must still be readable from the first object, because close keeps the values already read. This test also passes no steps, which covers the default argument.

The exclusive opening test has a natural place for decodePictureDatabase. While first holds the file, the call must raise the same text as the second constructor and leave its empty bitmap empty. Once first is closed, it must succeed. The following open of third then also shows that decodePictureDatabase has released the file. Comparing whole messages assumes that both paths report the same system reason, which is probably so, since both open the same file in the same situation.

The new cases open many databases from memory, and the present code writes that out in more than one form: a lambda in the truncation test returns a unique_ptr, the name check builds a MemoryStream in its return statement, and the many-record case does so again. I prefer one openInMemory helper, and an openCut helper on top of it for the 22488-byte file cut to a given size. PictureDatabase cannot be copied, but returning it as a prvalue works, as the lambda in the name check already does.

Moving the truncation test to openCut changes its form and not its meaning. open(87)->decodeInto(target) becomes openCut(87).decodeInto(target), on the same bytes, with the same expected "Stream write error". The sizes 86, 78 and 77 keep their expected texts as well, and recordCount for 78 bytes still has to be 1. The many-record file still ends at 2127 bytes and is handed over by move, because nothing reads that vector afterwards.

Nothing in the program has to change for this, as every expectation follows from the header's contracts or from checks that already stand. The full small picture test gains one comparison, so that decodePictureDatabase is held to the same exact bitmap as the other ways of decoding. The comment at the top of the tests should mention the reported steps and the reused bitmap, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the reading of picture database files: the name field and its check, the big-endian record
  * count that places the pixels, the choice of small or large picture by file size, and how short
  * or surplus pixel data fills the picture. Also covered are the stream errors raised by truncated
- * files, exclusive opening and the vertical flip that turns the decoded bottom-up rows upright.
+ * files, exclusive opening, the vertical flip that turns the decoded bottom-up rows upright, the
+ * steps that decoding reports on its way and decoding into a bitmap that holds another picture.
  * Files are built in memory with one record, so their pixels start at 88; tests then cut or patch
  * bytes and read them from a temporary file or a memory stream.
  */
@@ -27,6 +28,32 @@
   // 22400 pattern bytes.
   return buildPictureDatabase(name, testsupport::pixelPattern(fileSize - 88));
 }
+
+// Opens a database held in memory: it can be read from any stream as well as from a path.
+PictureDatabase openInMemory(std::vector<uint8_t> file) {
+  return PictureDatabase(std::make_unique<base::MemoryStream>(std::move(file)));
+}
+
+// Opens a one-record small picture database that ends after `size` bytes.
+PictureDatabase openCut(size_t size) {
+  std::vector<uint8_t> file = databaseOfSize(22488);
+  file.resize(size);
+  return openInMemory(std::move(file));
+}
+
+using StepNames = std::vector<std::string>;
+
+// Writes down the steps that decodeDatabase reports, in the order they come: "name" for the
+// checked name, then "small" or "large" for the known size.
+struct StepLog {
+  StepNames names;
+
+  // The steps refer to this log, so it must outlive them.
+  DecodeSteps steps() {
+    return {[this] { names.push_back("name"); },
+            [this](PictureSize size) { names.push_back(size == PictureSize::Large ? "large" : "small"); }};
+  }
+};
 
 // Checks that the upright picture holds `filled` pixel bytes from the pattern, row
 // by row from the top, and white after them.
@@ -73,6 +100,9 @@
 
   // Decoding again gives the same pixels: the flip is exact.
   EXPECT_EQ(decodePicture(path), picture);
+  base::Bitmap byPath;
+  EXPECT_TRUE(decodePictureDatabase(path, byPath));
+  EXPECT_EQ(byPath, picture);
   // Decoding from memory gives the same picture as decoding from the file.
   EXPECT_EQ(decodePicture(file.data(), file.size()), picture);
 }
@@ -111,6 +141,42 @@
   // Nothing after the pixel offset: the template's white picture.
   const base::Bitmap empty = decodePicture(dir.write("e.pdb", databaseOfSize(88)));
   EXPECT_EQ(empty, blankPicture(PictureSize::Small));
+}
+
+TEST(PictureDatabase, ReusedBitmapKeepsNothingOfTheEarlierPicture) {
+  TempDir dir;
+  // Seed 50 gives the full pictures other pixels than the short ones, so leftovers show anywhere.
+  const std::string fullSmall =
+      dir.write("fs.pdb", buildPictureDatabase("QuilloryPicFull", testsupport::pixelPattern(22400, 50)));
+  const std::string fullLarge =
+      dir.write("fl.pdb", buildPictureDatabase("QuilloryPicFull", testsupport::pixelPattern(89600, 50)));
+  const std::string shortSmall = dir.write("ss.pdb", databaseOfSize(20000));
+  const std::string shortLarge = dir.write("sl.pdb", databaseOfSize(50000));
+  const std::string noPixels = dir.write("np.pdb", databaseOfSize(88));
+
+  // The same size again: what the short file does not fill must turn white.
+  base::Bitmap picture;
+  decodePicture(fullSmall, picture);
+  EXPECT_NE(picture.scanLine(139)[159], 0);
+  decodePicture(shortSmall, picture);
+  expectFilledThenWhite(picture, 19912);
+  EXPECT_EQ(picture, decodePicture(shortSmall));
+  decodePicture(fullSmall, picture);
+  decodePicture(noPixels, picture);
+  EXPECT_EQ(picture, blankPicture(PictureSize::Small));
+
+  // From small to large, and back to small.
+  decodePicture(fullLarge, picture);
+  EXPECT_EQ(picture.width(), 320);
+  decodePicture(shortLarge, picture);
+  expectFilledThenWhite(picture, 49912);
+  decodePicture(shortSmall, picture);
+  EXPECT_EQ(picture, decodePicture(shortSmall));
+
+  // A 24-bit bitmap of the right dimensions takes on the template's format and palette.
+  picture = testsupport::patternedBitmap(160, 140);
+  decodePicture(shortSmall, picture);
+  EXPECT_EQ(picture, decodePicture(shortSmall));
 }
 
 TEST(PictureDatabase, RecordCountIsBigEndianAndMovesThePixelOffset) {
@@ -137,8 +203,7 @@
     std::fill(file.begin(), file.begin() + 32, 0);
     std::copy(nameField.begin(), nameField.end(), file.begin());
     file.resize(fileSize);
-    // A database can be read from a memory stream as well as from a path.
-    return PictureDatabase(std::make_unique<base::MemoryStream>(std::move(file)));
+    return openInMemory(std::move(file));
   };
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
 
@@ -163,24 +228,38 @@
   EXPECT_EQ(messageOf([&] { decodePicture(std::vector<uint8_t>(40, 'Q').data(), 40); }), "Invalid database file!");
 }
 
+TEST(PictureDatabase, WrongNameDecodesNothing) {
+  TempDir dir;
+  const std::vector<uint8_t> file = databaseOfSize(22488, "OtherPicTest");
+  const std::string path = dir.write("other.pdb", file);
+  base::Bitmap picture = testsupport::plainBitmap(4, 4, 0x336699);
+  const base::Bitmap before = picture;
+
+  PictureDatabase db = openInMemory(file);
+  StepLog log;
+  EXPECT_FALSE(decodeDatabase(db, picture, log.steps()));
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_FALSE(decodePictureDatabase(path, picture));
+  EXPECT_EQ(picture, before);
+
+  // decodePicture has no result to tell it by, so it raises an error of its own type.
+  EXPECT_THROW(decodePicture(path), EInvalidDatabase);
+  EXPECT_THROW(decodePicture(path, picture), EInvalidDatabase);
+}
+
 TEST(PictureDatabase, FilesThatEndBeforeThePixelsRaiseStreamErrors) {
-  auto open = [](size_t size) {
-    std::vector<uint8_t> file = databaseOfSize(22488);
-    file.resize(size);
-    return std::make_unique<PictureDatabase>(std::make_unique<base::MemoryStream>(std::move(file)));
-  };
   // Too short to hold the record count.
-  EXPECT_EQ(messageOf([&] { open(77)->recordCount(); }), "Stream read error");
-  EXPECT_EQ(open(78)->recordCount(), 1);
+  EXPECT_EQ(messageOf([&] { openCut(77).recordCount(); }), "Stream read error");
+  EXPECT_EQ(openCut(78).recordCount(), 1);
 
   base::Bitmap target(4, 4, base::PixelFormat::Indexed8);
   const base::Bitmap before = target;
   // The expected texts depend on where the file ends: 87 bytes give the write error text, 86 and
   // 78 the read error text.
-  EXPECT_EQ(messageOf([&] { open(87)->decodeInto(target); }), "Stream write error");  // one byte short of 88
-  EXPECT_EQ(messageOf([&] { open(86)->decodeInto(target); }), "Stream read error");
-  EXPECT_EQ(messageOf([&] { open(78)->decodeInto(target); }), "Stream read error");
-  EXPECT_EQ(messageOf([&] { open(87)->pixelByteCount(); }), "Stream write error");
+  EXPECT_EQ(messageOf([&] { openCut(87).decodeInto(target); }), "Stream write error");  // one byte short of 88
+  EXPECT_EQ(messageOf([&] { openCut(86).decodeInto(target); }), "Stream read error");
+  EXPECT_EQ(messageOf([&] { openCut(78).decodeInto(target); }), "Stream read error");
+  EXPECT_EQ(messageOf([&] { openCut(87).pixelByteCount(); }), "Stream write error");
   // The failed decodes left the target picture as it was.
   EXPECT_EQ(target, before);
 
@@ -191,8 +270,56 @@
   // Cut to 2127 bytes, the file is again one byte short of its pixel offset, and gives the same
   // error text as 87 bytes with one record.
   file.resize(2127);
-  PictureDatabase many(std::make_unique<base::MemoryStream>(file));
+  PictureDatabase many = openInMemory(std::move(file));
   EXPECT_EQ(messageOf([&] { many.decodeInto(target); }), "Stream write error");
+}
+
+TEST(PictureDatabase, DecodingReportsTheNameAndThenTheSize) {
+  auto stepsOf = [](size_t fileSize) {
+    PictureDatabase db = openInMemory(databaseOfSize(fileSize));
+    StepLog log;
+    base::Bitmap picture;
+    EXPECT_TRUE(decodeDatabase(db, picture, log.steps()));
+    return log.names;
+  };
+  // The reported size changes at the same file size as the picture itself.
+  EXPECT_EQ(stepsOf(22500), (StepNames{"name", "small"}));
+  EXPECT_EQ(stepsOf(22501), (StepNames{"name", "large"}));
+}
+
+TEST(PictureDatabase, StepsStopWhereTheFileEnds) {
+  base::Bitmap target(4, 4, base::PixelFormat::Indexed8);
+  const base::Bitmap before = target;
+  StepLog log;
+  auto errorAt = [&](size_t size) {
+    log.names.clear();
+    PictureDatabase db = openCut(size);
+    return messageOf([&] { decodeDatabase(db, target, log.steps()); });
+  };
+  // The name is there but the record count is cut off, so no size is reported.
+  EXPECT_EQ(errorAt(77), "Stream read error");
+  EXPECT_EQ(log.names, (StepNames{"name"}));
+  // With the record count read, the size is reported before the missing pixels raise the error.
+  EXPECT_EQ(errorAt(78), "Stream read error");
+  EXPECT_EQ(log.names, (StepNames{"name", "small"}));
+  EXPECT_EQ(errorAt(87), "Stream write error");
+  EXPECT_EQ(log.names, (StepNames{"name", "small"}));
+  EXPECT_EQ(target, before);
+}
+
+TEST(PictureDatabase, DecodingClosesTheFileAndKeepsTheValuesRead) {
+  TempDir dir;
+  const std::string path = dir.write("QuilloryPicStep.pdb", databaseOfSize(20000));
+  PictureDatabase db(path);
+  base::Bitmap picture;
+  EXPECT_TRUE(decodeDatabase(db, picture));
+  expectFilledThenWhite(picture, 19912);
+  // db still exists, yet the file opens again, which it would not if db held it.
+  EXPECT_EQ(decodePicture(path), picture);
+  EXPECT_EQ(db.name(), "QuilloryPicTest");
+  EXPECT_EQ(db.fileSize(), 20000);
+  EXPECT_EQ(db.recordCount(), 1);
+  EXPECT_EQ(db.pictureSize(), PictureSize::Small);
 }
 
 TEST(PictureDatabase, OpensExclusively) {
@@ -204,7 +331,12 @@
     // on with the system's reason.
     const std::string message = messageOf([&] { PictureDatabase second(path); });
     EXPECT_EQ(message.rfind("Cannot open file \"" + path + "\". ", 0), 0u) << message;
+    // Decoding by path meets the same error and leaves its bitmap empty.
+    base::Bitmap picture;
+    EXPECT_EQ(messageOf([&] { decodePictureDatabase(path, picture); }), message);
+    EXPECT_TRUE(picture.empty());
     first.close();
+    EXPECT_TRUE(decodePictureDatabase(path, picture));
     PictureDatabase third(path);  // free again once closed
     EXPECT_TRUE(third.hasPictureName());
   }
